Adding, removing or moving a single server in the main list throws away every page of records already read. The rows on screen are then read from the register again, and they go blank if that read fails, although their servers have not changed. A single-row change should keep the records already read for other rows wherever they still make up complete pages, and read again only the pages that cannot be completed. A new or moved server must show its stored texts. Rows kept this way may go on showing the texts already read, so an unrelated change no longer refreshes them.

The model keeps records in m_pages, keyed by page number, and the page number is simply row / kPageRows. When a row goes in or out, every row after it changes position, so a page stored under its old number would show the wrong servers. At present insertServer, removeServer and the end of placeServer all deal with this by calling forgetPages() right after they change m_keys. That is correct, but it also discards records that are still perfectly good.

The cost shows up at the next repaint, because every cell on screen then needs its page again and the register is queried for servers nobody touched. If the register cannot be reached at that moment, rows that were readable a second earlier turn empty. refreshServer already behaves better, since it gives up only the page of the server that changed. I want the calls that shift rows to be about as frugal.

The simplest improvement is to keep the pages in front of the changed row and drop the rest. That helps when a new server goes last, but it does nothing for the pages below a server removed near the top of the list. The records below the change are still right, and each has merely moved by one position. A kept page therefore needs only one record from its neighbour to be right again, and that record is in memory when the neighbour is kept too.

For a removal, each kept page from the changed one on loses one record: the removed row in the changed page, and the first record in each later page. It then takes the first record of the following page at its end. Going through the pages in ascending order matters here, because the following page must still hold its old first record when it is copied. If the following page is not kept, the page comes out one record short and has to go, unless it is the last page of the list, which is allowed to be short.

Take pages of 3 rows and 8 servers a to h, with all three pages kept as abc, def and gh. Removing row 1, which is b, leaves no page at all today, so showing the list again costs three page reads. With the shift, the pages become acd, efg and h. The last page should hold min(3, 7 - 6) = 1 record and does, so all three stay and nothing is read.

If only abc and def are kept in the same list, page 0 still becomes acd, but page 1 becomes ef. There are 7 rows left, so page 1 should hold 3 records, and it is dropped. The next cell asked for in it reads it again in full. The other boundary is a last page with a single record: removing that row empties the page, and an empty page is dropped as well, so no entry remains for a page the list no longer has.

An insertion runs the other way, with one difference: the model is handed only a key, so it has no record for the new row. I could read that one record on the spot, but then insertServer would need an answer for a failed read, and it returns void. It is simpler to drop the page the new row lands in and let the ordinary page read fetch it. That also guarantees that the new server's texts come from the register.

Each kept page after that one takes the last record of the page before it at its front, and gives up its own last record if it now exceeds the page size. This has to go in descending order, so that the page before still holds its old last record. Inserting X at row 4 of a to h drops page 1 and turns page 2 from gh into fgh. The list now reads a b c d X e f g h, where rows 6 to 8 are indeed f, g and h, and only page 1 is read again, as d X e.

placeServer needs no logic of its own for a move. It already calls removeServer for a server that was listed, which takes the old record out of the pages, and then inserts the key at its new row. Moving b from row 1 to row 4 goes through acd, efg, h and ends with acd and gh kept, while page 1 is read again as e b f. The moved server was stored again with new texts, so it matters that its old record does not survive, and it does not.

A short move can still lose a page it did not strictly have to. When the kept page furthest down is not the last of the list, the removal step leaves it one record short and drops it, even if the insertion would have filled it again. Treating a move as one combined rotation would avoid that, but it needs a third shifting routine with its own boundaries. One extra page read is a fair price for leaving that out.

m_pages and m_recent must always name the same pages, or a later eviction picks a page that is gone. There will now be more places that drop a single page, so I want one helper that takes the page out of both containers, and refreshServer should use it as well. The shifts change the contents of pages but never add one, so the number kept cannot grow, and the order in m_recent stays valid as it is.

These helpers cannot become members, because that would mean changing the class declaration, and nothing outside this file has to know about them. Free functions in an unnamed namespace that receive the containers, the row and the page size do the job. The work per change is small: a handful of records is copied and the QString members share their data, while m_keys already pays for moving its tail on every insert and erase.

One consequence deserves care. Today any insertion or removal happens to refresh every record on screen, including servers that another program changed in the meantime. After this, such a row keeps its earlier texts until its page is read again. The list widget calls refreshServer for a server stored again and setKeys for a new answer, so callers have proper ways to ask for fresh texts. I expect that nothing relies on the accidental refresh, but it still has to be checked where several servers are changed at once.

A test should compare the model with a freshly loaded one, cell by cell, after insertions, removals and moves at the first row, on both sides of a page boundary and at the end of the list. The cases most likely to break are a last page that is exactly full before an insertion and a last page of one record before a removal. To pin down the gain itself, a test can read the pages, close the register, remove a server and check that rows in kept pages still show their texts without readFailed being emitted.

@@ -1,10 +1,11 @@
 /*
  * Holds the key of every listed server but reads the records themselves in pages, when a cell is
  * asked for. data goes through cached, which finds the row's page or reads it, and drops the page
- * used longest ago when too many are kept. Pages are numbered by row position, so whatever shifts
- * rows must forget them all, while a changed record costs only its own page. m_pages and m_recent
- * must name the same pages at all times. Changes to m_keys are made between Qt's begin and end
- * calls, so views stay in step.
+ * used longest ago when too many are kept. Pages are numbered by row position: a new list forgets
+ * them all, while a row put in or taken out moves the records of the kept pages after it along by
+ * one, and a page that cannot be completed that way is dropped. A changed record costs only its own
+ * page. m_pages and m_recent must name the same pages at all times. Changes to m_keys are made
+ * between Qt's begin and end calls, so views stay in step.
  */
 #include "mainwin/serverlistmodel.h"
 
@@ -16,6 +17,71 @@
 
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+using Pages = std::unordered_map<int, std::vector<ServerRecord>>;
+
+// The page leaves both containers, or a later eviction would count one that is gone.
+void dropPage(Pages &pages, std::list<int> &recent, int page)
+{
+    pages.erase(page);
+    recent.remove(page);
+}
+
+// The numbers of the kept pages from first on, ascending.
+std::vector<int> pagesFrom(const Pages &pages, int first)
+{
+    std::vector<int> numbers;
+    for (const auto &entry : pages) {
+        if (entry.first >= first)
+            numbers.push_back(entry.first);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes room for a row put in at row. Its record is not known here, so its page is dropped; each
+// kept page after it takes the last record of the page before. With 3 rows a page, abc def gh and
+// a row put in at 4, page 1 goes and page 2 becomes fgh.
+void shiftForInserted(Pages &pages, std::list<int> &recent, int row, int pageRows)
+{
+    const int changed = row / pageRows;
+    const std::vector<int> numbers = pagesFrom(pages, changed);
+    // Last page first: the page before must still hold its old records when one is taken from it.
+    for (auto at = numbers.rbegin(); at != numbers.rend(); ++at) {
+        const auto before = pages.find(*at - 1);
+        if (*at == changed || before == pages.end()) {
+            dropPage(pages, recent, *at);
+            continue;
+        }
+        std::vector<ServerRecord> &records = pages.at(*at);
+        records.insert(records.begin(), before->second.back());
+        if (int(records.size()) > pageRows)
+            records.pop_back();
+    }
+}
+
+// Closes the gap of the row taken out at row, with rowsLeft rows in the list now. Each kept page
+// from there on takes the first record of the page after. With 3 rows a page, abc def gh without
+// row 1 become acd efg h.
+void shiftForRemoved(Pages &pages, std::list<int> &recent, int row, int pageRows, int rowsLeft)
+{
+    const int changed = row / pageRows;
+    // First page first: the page after must still hold its old records when one is taken from it.
+    for (const int page : pagesFrom(pages, changed)) {
+        std::vector<ServerRecord> &records = pages.at(page);
+        records.erase(records.begin() + (page == changed ? row % pageRows : 0));
+        const auto after = pages.find(page + 1);
+        if (after != pages.end())
+            records.push_back(after->second.front());
+        // Only the list's last page may be short, and none may be empty.
+        if (records.empty() || int(records.size()) < std::min(pageRows, rowsLeft - page * pageRows))
+            dropPage(pages, recent, page);
+    }
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(RegisterDb &db, QStringList headers, QObject *parent)
     : KeyedRowModel(std::move(headers), parent), m_db(db), m_today(QDate::currentDate())
@@ -67,7 +133,7 @@
     const int row = int(at - m_keys.begin());
     beginInsertRows({}, row, row);
     m_keys.insert(at, key);
-    forgetPages();
+    shiftForInserted(m_pages, m_recent, row, kPageRows);
     endInsertRows();
 }
 
@@ -78,7 +144,7 @@
         return;
     beginRemoveRows({}, row, row);
     m_keys.erase(m_keys.begin() + row);
-    forgetPages();
+    shiftForRemoved(m_pages, m_recent, row, kPageRows, int(m_keys.size()));
     endRemoveRows();
 }
 
@@ -116,7 +182,8 @@
         removeServer(key);
     beginInsertRows({}, to, to);
     m_keys.insert(m_keys.begin() + to, key);
-    forgetPages();
+    // The server's old record went with removeServer, and its new page is read afresh.
+    shiftForInserted(m_pages, m_recent, to, kPageRows);
     endInsertRows();
     return true;
 }
@@ -127,10 +194,8 @@
     if (row < 0)
         return;
     const int page = row / kPageRows;
-    // The page leaves both containers, or a later eviction would count one that is gone. The view
-    // then asks for the row, and the whole page is read afresh.
-    m_pages.erase(page);
-    m_recent.remove(page);
+    // The view then asks for the row, and the whole page is read afresh.
+    dropPage(m_pages, m_recent, page);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
